The tests check the sending record and the receiving record apart, each against bytes written by hand. They never hand a frame from one to the other. If the two disagree about a length, a data byte or a wrapped checksum, no test notices, and the panel link then fails on real records.

I want the tests to show that what is sent is read back unchanged, for every data length the length byte can count and for every byte value. They should also show that a wrong checksum byte is always reported as bad. The log-tail cases should state their records as type and data instead of hand-summed bytes.

The sending side and the receiving side of this protocol are tested by separate cases that pass no data from one to the other. The frame table compares `Rec()` with literal bytes, and the receiving table feeds its own literal bytes into `tInCommsRecord` and compares a text trace. Both are sound as far as they go, but each covers only the few records somebody summed by hand, and no frame produced by `Rec()` is ever fed to a `Receiver`.

The longest frame shows the weakness best. The present test builds type `p` with 255 bytes of 0xFF, then checks that the frame has 259 characters and that the length character is 0xFF. Its checksum is not checked. The sum is 0x70 + 0xFF + 255 × 0xFF = 0xFF70, so the last character must be 0x70, yet a frame ending in any other character would pass. Once that frame is fed to a `Receiver` and the trace is compared, the trace must name 255 bytes, all the data, and `70 ok`.

The two directions are not quite symmetric, and the tests have to respect that. A frame to the panel starts with SOH, while the receiver takes records that begin with the type; the existing case "SOH and CR are plain bytes" shows that it would read a leading 0x01 as a type. So the SOH has to come off before a frame is read back. The helper that describes a received record leaves it out for the same reason.

There is a second asymmetry in the characters themselves. The `q` case keeps 0x141 in the frame text, and its comment says that such a character travels as its low byte. Feeding 0x141 straight into `AddChar` would test something that cannot arrive on a serial line. I therefore cut each character to its low byte first, so the data expected back is 0x41 and the checksum is still 0xB3, because 0x71 + 0x01 + 0x41 is 0xB3.

I considered using `tOutCommsRecord` alone to make the input for the receiver. That is shorter, but an error made in the same way on both sides would cancel out. Instead, `panelRecord` sums the checksum itself, and the frame table compares its result with the literal frames. The literals stay as the fixed description of the format, the helper is tied to them, and the wide loops can then lean on the helper. `goodTrace` is its partner: it gives the trace line for a record that was read whole with a right checksum.

I add one frame to that table: type `A` with the single data byte 0xBE. The sum is 0x41 + 0x01 + 0xBE = 0x100, so the checksum is exactly 0. A sum that lands on 256 is the first one that wraps, and it also puts a zero character at the end of the frame, so it deserves a literal of its own.

For lengths I would rather walk the whole range than pick samples. There are only 256 of them, from 0 to `kMaxDataLen`, and the work is string handling in memory. The range includes 0x06 and 0x15, where the length byte has the code of ACK or NAK. Each length is checked twice: the frame must equal SOH followed by the independently built record, and the receiver's trace must match.

Byte values get the same treatment with one data byte per record. With the type and the length fixed, the checksum moves in step with the data byte, so the 256 records also carry every possible checksum once. After each record I feed a lone ACK and expect `ack` in the trace. That shows the record ended at its checksum and that the receiver is ready for something new. A receiver that consumed one byte too many or too few would fail there. This loop runs in `mNormalMode`, the mode in which the existing "ack right after a record" case expects that answer.

A receiver that called every checksum good would satisfy all the read-back loops, so the opposite has to be pinned too. For type `A` with the data byte 0xC0 the sum is 0x102, and the right checksum is 0x02. The test sends all 256 possible checksum bytes and expects `ok` for 0x02 and `bad` for the other 255. The record still has to complete when the checksum is wrong, as the trace shows by printing it.

Some sequences are worth naming in the receiving table even though the loops touch part of them, because a named case explains a failure faster. One is a bad record followed directly by a good one. Another is a checksum that equals ACK or NAK: 0x41 + 0x01 + 0xC4 gives 0x06, and 0x41 + 0x01 + 0xD3 gives 0x15. The third is data made of zero bytes. A receiver without ACK and NAK handlers also gets a record with both codes as data, since dropping them is meant to happen only where a record may begin.

Splitting a record across reads is today tested at two fixed places. I add a loop over every cut inside a record whose data is ACK, NAK and CR. Nothing may be raised before the second part arrives, and then the trace must hold that one record. I do not assert the intermediate `State()` at every cut, because the existing checks do not settle which state holds once the last data byte has arrived.

The log-tail tests are where the hand-summed bytes hurt most. The record `\` with data `10A00` is written as eight hex codes plus a separate trace repeating the same bytes, and a reader has to add them up to see that it is valid. With type and data in the table, input and expectation both follow from the same two values and yield the same bytes as before, for instance checksum 0x63 for that record. I keep the tails and the records as they are: how a record is found inside log text is probably a heuristic, and I do not want to assert more about it than the present cases do.

One addition there is safe. After a dropped tail and a following record `A`, a record whose data is CR and LF should arrive whole, because those two bytes end a log line but are plain data in a record. It would catch a receiver that went on dropping line ends after the tail was over. After the refusal of 256 bytes I also check that the same sending record frames a new type and short data correctly, with the literal `01 41 02 41 42 C6`.

All of this is test code, and no declaration outside it has to change. The expectations rest on the documented rule, type plus length plus data modulo 256, and on behaviour the existing cases already establish. The point to check when running it is the long loops' failure output: each assertion in them names the length, byte or cut at fault, so a single broken value can be identified without a debugger.

@@ -12,6 +12,45 @@
     for (int code : codes)
         text += QChar(char16_t(code));
     return text;
+}
+
+// A record as the panel sends it: type, length, data and checksum, without the SOH that leads
+// the frames to the panel. The checksum is summed here and not by the classes under test, so
+// that an error of theirs shows.
+QString panelRecord(char type, const QString &data = QString())
+{
+    int sum = int(type) + int(data.size());
+    for (QChar c : data)
+        sum += c.unicode();
+    return bytes({type, int(data.size())}) + data + QChar(char16_t(sum % 256));
+}
+
+// What a Receiver's trace says of that record, read whole.
+QString goodTrace(char type, const QString &data = QString())
+{
+    return QStringLiteral("rec %1 %2 [%3] %4 ok")
+        .arg(QChar(type))
+        .arg(data.size())
+        .arg(hex(data))
+        .arg(hex(panelRecord(type, data).right(1)));
+}
+
+// The frame the sending record makes.
+QString sent(char type, const QString &data)
+{
+    tOutCommsRecord rec;
+    rec.SetRecordType(QChar(type));
+    rec.SetData(data);
+    return rec.Rec();
+}
+
+// The characters as a serial line carries them: the low byte of each.
+QString lowBytes(const QString &text)
+{
+    QString low;
+    for (QChar c : text)
+        low += QChar(char16_t(c.unicode() & 0xFF));
+    return low;
 }
 
 // Everything a receiving record raises, as text.
@@ -58,6 +97,8 @@
     };
     const Case cases[] = {
         {'A', "", bytes({0x01, 0x41, 0x00, 0x41}), 0x41},
+        // A sum of exactly 256 leaves a checksum of zero.
+        {'A', bytes({0xBE}), bytes({0x01, 0x41, 0x01, 0xBE, 0x00}), 0x00},
         {'p', "AB", bytes({0x01, 0x70, 0x02, 0x41, 0x42, 0xF5}), 0xF5},
         {'Z', bytes({0xFF, 0xFF, 0x10}), bytes({0x01, 0x5A, 0x03, 0xFF, 0xFF, 0x10, 0x6B}), 0x6B},
         // A character above 255 travels as its low byte and is summed so.
@@ -78,6 +119,13 @@
         EXPECT_EQ(rec.State(), sEmpty);
         EXPECT_EQ(rec.RecordType(), QChar(0));
         EXPECT_EQ(rec.CheckSum(), c.checksum); // kept until written again
+
+        // These literal frames also hold the helper to the format, and the receiving record
+        // reads each of them back.
+        EXPECT_EQ(hex(panelRecord(c.type, c.data)), hex(c.frame.mid(1))) << c.type;
+        Receiver r;
+        r.feed(lowBytes(c.frame.mid(1)));
+        EXPECT_EQ(r.trace, QStringList{goodTrace(c.type, lowBytes(c.data))}) << c.type;
     }
 }
 
@@ -91,6 +139,60 @@
     EXPECT_EQ(frame.at(2).unicode(), 0xFF);
     rec.SetData(QString(256, u'x'));
     EXPECT_EQ(errorText([&] { rec.Rec(); }), "Record data longer than 255 bytes");
+
+    // The refusal does not spoil the next record.
+    rec.SetRecordType(u'A');
+    rec.SetData("AB");
+    EXPECT_EQ(hex(rec.Rec()), "01 41 02 41 42 C6");
+
+    // The longest frame is read back whole.
+    Receiver r;
+    r.feed(frame.mid(1));
+    EXPECT_EQ(r.trace, QStringList{goodTrace('p', QString(255, QChar(0xFF)))});
+}
+
+// Among the lengths are the codes of ACK, NAK, SOH and CR, which only count bytes there.
+TEST(CommsRecord, ARecordOfEveryLengthIsReadBackAsSent)
+{
+    Receiver r;
+    for (int length = 0; length <= tLCommsRecord::kMaxDataLen; ++length) {
+        const QString data(length, u'x');
+        const QString frame = sent('L', data);
+        EXPECT_EQ(hex(frame), hex(bytes({0x01}) + panelRecord('L', data))) << length;
+        r.trace.clear();
+        r.feed(frame.mid(1));
+        EXPECT_EQ(r.trace, QStringList{goodTrace('L', data)}) << length;
+    }
+}
+
+// With type and length fixed the checksum moves with the data byte, so every value is also the
+// checksum once. The ACK after each record shows that the record ended where it should.
+TEST(CommsRecord, EveryByteValueIsReadBackAsDataAndAsChecksum)
+{
+    Receiver r;
+    r.rec.SetMode(mNormalMode);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString data = bytes({code});
+        const QString frame = sent('A', data);
+        EXPECT_EQ(hex(frame), hex(bytes({0x01}) + panelRecord('A', data))) << code;
+        r.trace.clear();
+        r.feed(frame.mid(1));
+        r.feed(bytes({0x06}));
+        EXPECT_EQ(r.trace, (QStringList{goodTrace('A', data), "ack"})) << code;
+    }
+}
+
+TEST(CommsRecord, EveryChecksumButTheSumIsBad)
+{
+    Receiver r;
+    for (int code = 0; code <= 0xFF; ++code) {
+        r.trace.clear();
+        r.feed(bytes({0x41, 0x01, 0xC0, code})); // the sum is 0x102
+        const QString expected = QStringLiteral("rec A 1 [C0] %1 %2")
+                                     .arg(hex(bytes({code})))
+                                     .arg(code == 0x02 ? "ok" : "bad");
+        EXPECT_EQ(r.trace, QStringList{expected}) << code;
+    }
 }
 
 TEST(CommsRecord, ReceivingRecordsAckNakAndLogLines)
@@ -114,6 +216,11 @@
         {"two records in one read", mNormalMode, bytes({0x41, 0x00, 0x41, 0x42, 0x01, 0x07, 0x4A}),
          {"rec A 0 [] 41 ok", "rec B 1 [07] 4A ok"}},
         {"SOH and CR are plain bytes", mNormalMode, bytes({0x01, 0x01, 0x0D, 0x0F}), {"rec \x01 1 [0D] 0F ok"}},
+        {"good record after a bad one", mNormalMode, bytes({0x41, 0x00, 0x42, 0x42, 0x01, 0x07, 0x4A}),
+         {"rec A 0 [] 42 bad", "rec B 1 [07] 4A ok"}},
+        {"ack and nak as checksums", mNormalMode, bytes({0x41, 0x01, 0xC4, 0x06, 0x41, 0x01, 0xD3, 0x15}),
+         {"rec A 1 [C4] 06 ok", "rec A 1 [D3] 15 ok"}},
+        {"zero bytes", mNormalMode, bytes({0x42, 0x03, 0x00, 0x00, 0x00, 0x45}), {"rec B 3 [00 00 00] 45 ok"}},
         {"log CR LF", mLogMode, bytes({0x41, 0x42, 0x0D, 0x0A, 0x43, 0x0D}), {"line AB", "line C"}},
         {"log LF CR", mLogMode, bytes({0x41, 0x0A, 0x0D, 0x0A, 0x42, 0x0A, 0x0D}), {"line A", "line B"}},
         {"log empty line", mLogMode, bytes({0x41, 0x0D, 0x0D}), {"line A", "line "}},
@@ -132,6 +239,10 @@
     Receiver deaf(false);
     deaf.feed(bytes({0x06, 0x15, 0x41, 0x00, 0x41}));
     EXPECT_EQ(deaf.trace, QStringList{"rec A 0 [] 41 ok"});
+    // Inside a record they are data all the same.
+    deaf.trace.clear();
+    deaf.feed(panelRecord('A', bytes({0x06, 0x15})));
+    EXPECT_EQ(deaf.trace, QStringList{goodTrace('A', bytes({0x06, 0x15}))});
 }
 
 // A log line without end holds no more than the limit; the line shown keeps its first
@@ -168,6 +279,17 @@
     EXPECT_EQ(r.rec.Data(), bytes({0x01, 0x02}));
     r.feed(bytes({0x06}));
     EXPECT_EQ(r.rec.Data(), QString());
+
+    // Wherever the first read ends, nothing is raised before the rest has come.
+    const QString data = bytes({0x06, 0x15, 0x0D});
+    const QString record = panelRecord('B', data);
+    for (int cut = 1; cut < int(record.size()); ++cut) {
+        Receiver split;
+        split.feed(record.left(cut));
+        EXPECT_TRUE(split.trace.isEmpty()) << cut;
+        split.feed(record.mid(cut));
+        EXPECT_EQ(split.trace, QStringList{goodTrace('B', data)}) << cut;
+    }
 }
 
 TEST(CommsRecord, ModeChangesCarryThePartialTextIntoLogLinesOnly)
@@ -186,8 +308,8 @@
     r.feed("left over");
     r.rec.SetMode(mNormalMode);
     QThread::msleep(tInCommsRecord::kQuietGapMs + 20);
-    r.feed(bytes({0x42, 0x01, 0x43, 0x86}));
-    EXPECT_EQ(r.trace, QStringList{"rec B 1 [43] 86 ok"});
+    r.feed(panelRecord('B', "C"));
+    EXPECT_EQ(r.trace, QStringList{goodTrace('B', "C")});
 }
 
 TEST(CommsRecord, TheTailOfALogLineInFlightIsDroppedWhenLogModeEnds)
@@ -199,8 +321,10 @@
     r.feed("12:00 Ca");
     r.rec.SetMode(mNormalMode);
     r.feed("ll Room 1\r\n");
-    r.feed(bytes({0x41, 0x00, 0x41}));
-    EXPECT_EQ(r.trace, QStringList{"rec A 0 [] 41 ok"});
+    r.feed(panelRecord('A'));
+    // The tail is over: CR and LF are plain data again.
+    r.feed(panelRecord('B', "\r\n"));
+    EXPECT_EQ(r.trace, (QStringList{goodTrace('A'), goodTrace('B', "\r\n")}));
 
     // Between lines only the LF that ends the last one is dropped.
     r.trace.clear();
@@ -208,8 +332,8 @@
     r.feed("12:01 Reset\r");
     r.rec.SetMode(mNormalMode);
     r.feed("\n");
-    r.feed(bytes({0x41, 0x00, 0x41}));
-    EXPECT_EQ(r.trace, (QStringList{"line 12:01 Reset", "rec A 0 [] 41 ok"}));
+    r.feed(panelRecord('A'));
+    EXPECT_EQ(r.trace, (QStringList{"line 12:01 Reset", goodTrace('A')}));
 }
 
 TEST(CommsRecord, AWholeRecordInsideALogTailEndsItAndIsReceived)
@@ -217,13 +341,13 @@
     const struct
     {
         const char *tail;
-        QString record;
-        QString trace;
+        char type;
+        QString data;
     } cases[] = {
-        {"ll Room 1", bytes({0x41, 0x00, 0x41}), "rec A 0 [] 41 ok"},
-        {"", bytes({0x41, 0x00, 0x41}), "rec A 0 [] 41 ok"},
-        {"ll Room 1", bytes({0x5C, 0x05, 0x31, 0x30, 0x41, 0x30, 0x30, 0x63}), "rec \\ 5 [31 30 41 30 30] 63 ok"},
-        {"ll", bytes({0x42, 0x01, 0x01, 0x44}), "rec B 1 [01] 44 ok"},
+        {"ll Room 1", 'A', ""},
+        {"", 'A', ""},
+        {"ll Room 1", '\\', "10A00"},
+        {"ll", 'B', bytes({0x01})},
     };
     for (const auto &c : cases) {
         Receiver r;
@@ -231,10 +355,10 @@
         r.feed("12:00 Ca");
         r.rec.SetMode(mNormalMode);
         r.feed(QString::fromLatin1(c.tail));
-        r.feed(c.record);
+        r.feed(panelRecord(c.type, c.data));
         // What follows is read as records again.
         r.feed(bytes({0x06}));
-        EXPECT_EQ(r.trace, (QStringList{c.trace, "ack"})) << c.tail;
+        EXPECT_EQ(r.trace, (QStringList{goodTrace(c.type, c.data), "ack"})) << c.tail;
     }
 }
 
